The frame benchmark has no measurement with the shadow mesh or the face group boxes drawn. Both San Andreas switches are off by default, and the only switch a frame run can change today is the wireframe. A slowdown in drawing either part would therefore go unnoticed.

Please measure frames with each of the two parts switched on, separately. Do this for a large San Andreas coll that also has a run with default switches to compare against, and for the sample file's colls that hold such parts. Existing benchmark names and what they measure should stay as they are.

DrawFrames takes a single bool, wireframe, copies the view's options, overwrites Wireframe and hands the result back through SetOptions. Every other switch keeps its default. In ViewOptions, ShowShadowMesh and ShowFaceGroups both default to false, and their arrays are built only while they are on. So no frame timed here draws a shadow mesh or a face group box, whatever the coll holds.

Two more bools after wireframe would be the smallest step, but a call such as DrawFrames(state, coll, true, false, true) is hard to read and would grow with each new switch. ViewOptions already names every switch, so I let DrawFrames take one, which RegisterFrames defaults to ViewOptions{}. The ViewState is fresh in each run and starts from those same defaults, so passing the whole struct gives the default run the options it has now. The run without wireframe still differs from the defaults in Wireframe alone. SetOptions stays ahead of grabFramebuffer, so arrays that a switch causes to be built exist before that first upload and stay outside the timed loop.

A switch is of no use without a coll that has something to show. The large coll is described as vertices and 100,000 faces, so it probably carries neither part, and I cannot count on the sample file holding them. I therefore derive a San Andreas coll from the large one: WithSaParts sets the FourCC of kCol3Layout, copies the mesh as the shadow mesh and computes face groups. This reuses the existing geometry, so no second generator is needed.

The face count is the first edge case. The San Andreas kinds store it in 16 bits, and CollFaceGroup keeps First and Last as std::uint16_t. With all 100,000 faces, a group starting at face 70,000 would get a First of 4,464 after the cast. I cut the faces to 65,535 before building anything, so the highest face index is 65,534 and both fields hold it. The vertices can stay, because 65,000 of them keep every index below the 16-bit limit.

That cut means the new figures cannot fairly be compared with Frame/large_100k_faces, since the mesh underneath is smaller. For this reason the derived coll also gets a run of its own with default switches, Frame/large_sa_65k_faces. The difference between that run and Frame/large_sa_65k_faces_with_shadow_mesh or Frame/large_sa_65k_faces_with_face_groups is then the cost of one part. I keep the two switches in separate runs, because one combined figure would not say which part became slower.

The groups cover runs of 50 faces, and each box is the minimum and maximum over the corners of its faces. For 65,535 faces that gives 1,311 groups. The first has First 0 and Last 49, while the last has First 65,500 and Last 65,534, so it holds only 35 faces. The bound on the end of each run handles that short tail, and Last is the included index, as CollFaceGroup defines it. The shadow copy is raised by 0.5 along Z, the height axis. An exact copy would coincide with the solid mesh, and the depth test might then reject much of its translucent fill. The camera starts above the horizontal, so a slightly higher sheet should mostly pass.

Take the large coll as an example input. At present it yields two runs, both with ShowShadowMesh and ShowFaceGroups false, and the counters are faces, spheres and boxes. With the new lines those two runs keep their names, options and counters, and three runs on the derived coll follow. The shadow mesh run reports faces 65,535 and shadow_faces 65,535, and the face group run reports face_groups 1,311. The extra counters appear only when their switch is on, so the output of the existing runs does not gain columns.

For the sample colls, each one keeps its Frame/sample/ run. RegisterSaPartFrames then adds a run for a part only if the coll's ShadowFaces or FaceGroups is not empty. A plain "COLL" record has neither, so it still yields exactly one run, and no benchmark claims to draw a part that is missing. The registered lambdas hold the coll by reference, which remains safe because large, largeSa and sample are all static in main. The options are captured by value, since they are locals of the registering function.

The opening comment says that every switch is at its default, which is already untrue for the run without wireframe and would become more so; it needs to name the exceptions. There is no assertion to add inside a benchmark, but a check of this work should pin down three things: the old names are still registered, the derived coll reports the counters above, and its last group ends at face 65,534. How large the cost of each part is on a software renderer still has to be measured.

@@ -1,14 +1,18 @@
 // Frame time of the OpenGL view on the machine's renderer (run it under xvfb-run for Mesa's
-// software renderer): the large coll of the scene benchmark and each coll of the sample file,
-// with every switch at its default. A frame is drawn and finished before the clock stops. Also the
-// CPU time of an idle window (bench/idle_window_bench.h).
+// software renderer): the large coll of the scene benchmark, the same as a San Andreas coll and
+// each coll of the sample file, with every switch at its default; then the large coll without its
+// wireframe, and the colls that have them with the shadow mesh or the face group boxes shown. A
+// frame is drawn and finished before the clock stops. Also the CPU time of an idle window
+// (bench/idle_window_bench.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/idle_window_bench.h"
 #include "bench/ratio_reporter.h"
@@ -32,7 +36,7 @@
   return colls;
 }
 
-void DrawFrames(benchmark::State& state, const Coll& coll, bool wireframe = true) {
+void DrawFrames(benchmark::State& state, const Coll& coll, const ViewOptions& options) {
   ViewData data;
   data.SetColl(coll);
   double now = 100;
@@ -48,9 +52,7 @@
   viewState.RebuildStaticBuffers();
   viewState.RebuildScene();
   viewState.ResetCamera();
-  ViewOptions options = viewState.Options();
-  options.Wireframe = wireframe;
-  viewState.SetOptions(options);
+  viewState.SetOptions(options);  // builds the San Andreas parts switched on
   view.grabFramebuffer();  // uploads the arrays
   view.makeCurrent();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -63,6 +65,64 @@
   state.counters["faces"] = static_cast<double>(coll.Faces.size());
   state.counters["spheres"] = static_cast<double>(coll.Spheres.size());
   state.counters["boxes"] = static_cast<double>(coll.Boxes.size());
+  if (options.ShowShadowMesh) {
+    state.counters["shadow_faces"] = static_cast<double>(coll.ShadowFaces.size());
+  }
+  if (options.ShowFaceGroups) {
+    state.counters["face_groups"] = static_cast<double>(coll.FaceGroups.size());
+  }
+}
+
+// The coll as a "COL3" one: no more faces than its 16-bit face count holds, a copy of the mesh
+// just above it as the shadow mesh, and a face group around every run of 50 faces.
+Coll WithSaParts(Coll coll) {
+  constexpr std::size_t kMostFaces = 0xFFFF;
+  constexpr std::size_t kGroupFaces = 50;
+  coll.Header.FourCC = kCol3Layout.FourCC;
+  coll.Faces.resize(std::min(coll.Faces.size(), kMostFaces));
+  coll.ShadowFaces = coll.Faces;
+  coll.ShadowVertices = coll.Vertices;
+  for (CollVertex& vertex : coll.ShadowVertices) vertex.Z += 0.5f;
+  for (std::size_t first = 0; first < coll.Faces.size(); first += kGroupFaces) {
+    const std::size_t end = std::min(first + kGroupFaces, coll.Faces.size());
+    CollFaceGroup group;
+    group.Min = group.Max = coll.Vertices[static_cast<std::size_t>(coll.Faces[first].A)];
+    group.First = static_cast<std::uint16_t>(first);
+    group.Last = static_cast<std::uint16_t>(end - 1);
+    for (std::size_t k = first; k < end; ++k) {
+      const CollFace& face = coll.Faces[k];
+      for (std::int32_t index : {face.A, face.B, face.C}) {
+        const CollVertex& corner = coll.Vertices[static_cast<std::size_t>(index)];
+        group.Min = {std::min(group.Min.X, corner.X), std::min(group.Min.Y, corner.Y),
+                     std::min(group.Min.Z, corner.Z)};
+        group.Max = {std::max(group.Max.X, corner.X), std::max(group.Max.Y, corner.Y),
+                     std::max(group.Max.Z, corner.Z)};
+      }
+    }
+    coll.FaceGroups.push_back(group);
+  }
+  return coll;
+}
+
+// The coll must outlive the benchmark run.
+void RegisterFrames(const std::string& name, const Coll& coll, const ViewOptions& options = {}) {
+  benchmark::RegisterBenchmark(name.c_str(), [&coll, options](benchmark::State& state) {
+    DrawFrames(state, coll, options);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark for each San Andreas part the coll has, with only that part's switch turned on.
+void RegisterSaPartFrames(const std::string& name, const Coll& coll) {
+  if (!coll.ShadowFaces.empty()) {
+    ViewOptions options;
+    options.ShowShadowMesh = true;
+    RegisterFrames(name + "_with_shadow_mesh", coll, options);
+  }
+  if (!coll.FaceGroups.empty()) {
+    ViewOptions options;
+    options.ShowFaceGroups = true;
+    RegisterFrames(name + "_with_face_groups", coll, options);
+  }
 }
 
 }  // namespace vantorel
@@ -70,19 +130,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   static const vantorel::Coll large = vantorel::bench::LargeViewColl();
-  benchmark::RegisterBenchmark("Frame/large_100k_faces", [](benchmark::State& state) {
-    vantorel::DrawFrames(state, large);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "Frame/large_100k_faces_without_wireframe",
-      [](benchmark::State& state) { vantorel::DrawFrames(state, large, false); })
-      ->Unit(benchmark::kMillisecond);
+  vantorel::RegisterFrames("Frame/large_100k_faces", large);
+  vantorel::ViewOptions withoutWireframe;
+  withoutWireframe.Wireframe = false;
+  vantorel::RegisterFrames("Frame/large_100k_faces_without_wireframe", large, withoutWireframe);
+  static const vantorel::Coll largeSa = vantorel::WithSaParts(large);
+  vantorel::RegisterFrames("Frame/large_sa_65k_faces", largeSa);
+  vantorel::RegisterSaPartFrames("Frame/large_sa_65k_faces", largeSa);
   static const std::vector<vantorel::Coll> sample = vantorel::SampleFileColls();
   for (const vantorel::Coll& coll : sample) {
-    benchmark::RegisterBenchmark(
-        ("Frame/sample/" + vantorel::HeaderName(coll.Header)).c_str(),
-        [&coll](benchmark::State& state) { vantorel::DrawFrames(state, coll); })
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = "Frame/sample/" + vantorel::HeaderName(coll.Header);
+    vantorel::RegisterFrames(name, coll);
+    vantorel::RegisterSaPartFrames(name, coll);
   }
   vantorel::bench::RegisterIdleWindowBenchmarks(VANTOREL_SAMPLE_FILE);
   return vantorel::bench::RunBenchmarks(argc, argv, {});
